An administrator setting up a cashier computer has no way to ask the program whether the hospital's server accepts a connection from there, short of starting it and going through the log-in. Over SSH or in a script, where no display is named, even that is refused. We want a command, `--check-server`, that tries the server named with `--connection` or in the settings, tells the outcome on standard output (and in a message box where there is a display), and ends with a status a script can use. It must leave data folders unopened, and be refused together with `--way-back`.

The program has one command that does its work and ends without the main window, `--way-back`, and that concerns only a data folder of the embedded server. For a hospital's server there is no counterpart. To learn whether a connection string works on a given computer, someone has to start the whole program. That is awkward during installation, and it is impossible from a remote shell: without a display, `RunsWithoutWindow` lets through only `--way-back` and the help options, and everything else gets the message about DISPLAY and WAYLAND_DISPLAY and status 1.

The new option belongs here because the pieces it needs already meet here. `app::ChooseServer` decides which server is meant, from the command line, the settings and the data folder option. A separate checking tool would have to repeat that decision, and could then report on a different server from the one the cashier really uses. So I take the `server` that the start itself uses and ask one question about it.

The check is `db::Connection::Open` followed by `Close`. `Open` throws a `DbException` when it cannot connect, and its `Description()` gives the reason. I don't run a query afterwards, because a SQL text sent only as a probe would add an assumption about the server without answering the question better. The default connection timeout of 15 seconds applies, so an unreachable server should give an answer after a short wait, provided the driver honours it.

The embedded server needs care. When `connectionString` is empty, the program works on a data folder, and opening that in the normal way can build the demo hospital or upgrade an older folder. A command that is supposed only to look must not do either. So `CheckServer` tells the user that the program works on the embedded server as started, says how to name a server instead, and returns 2.

There is a second road to the embedded server. A connection string may itself say `Provider=Embedded;Data Source=<folder>`, and a string with no Provider and no Driver is treated as embedded too. Testing only for an empty string would let `--connection "Provider=Embedded;Data Source=/tmp/x"` through to `Open` on that folder. I therefore also ask `db::ConnectionString::parse(connectionString).isEmbedded()` and give such a string the same answer. A string with only `DSN=` is documented as going to ODBC, so `isEmbedded()` should be false for it, but that still has to be checked.

Three statuses keep the outcomes apart for a script: 0 when the server accepted the connection, 1 when it did not, and 2 when there was no such server to check. The way back already returns 2 when it is asked for a server instead of a folder, so 2 keeps its meaning of a command that does not fit what was named. The option's help text states all three, because a script's author will look there.

Take a computer with no display and the command `cashier --check-server --connection "Driver=X;Server=Y"`. Under the present code no argument matches in `RunsWithoutWindow`, so the program prints that it needs a display and returns 1. With a display the parser refuses `check-server` as an unknown option. Under the new code the argument matches, the offscreen platform is chosen, and the connection is tried. If it opens, standard output says that the hospital's server named with --connection accepts connections from this computer, and the status is 0. If it fails, the output gives the driver's description and the status is 1.

Now take `cashier --check-server` on a computer whose settings name no server. Here `server.connectionString` is empty, so `CheckServer` returns 2 before anything is opened. Adding `--data` to a computer whose settings do name a server ends the same way, because that option overrides the stored server. For this reason the text speaks of the program as started here, and advises leaving out `--data`, instead of claiming that no server is stored.

Telling the outcome is already solved inside `TakeDataFolderBack`: text to standard output, a flush, and a message box unless the platform is offscreen or minimal. Copying those lines into a second function would let the two drift apart, so I move them into `TellOutcome`, built on a small `TellOnTerminal`. The way back passes `told` and `done` and behaves as before, with the same icons. Its refusal in `main`, which writes only to standard output, uses `TellOnTerminal` as well. The only difference there is an explicit flush just before `return 2`.

The success and failure texts say where the server was named, with --connection or in the settings. This matters when a check fails, because a stale stored string and a mistyped argument need different repairs. I test `options.value("connection").isEmpty()` for this instead of `isSet`, since an empty value given on the command line most likely falls through to the stored string. The connection string itself is not repeated in my own wording, because it may carry a password and this output can end up in a script's log.

`--check-server` and `--way-back` given together have no sensible joint meaning: one only looks at a server, while the other changes a data folder. Silently letting one win would leave the user believing both were done. I refuse the pair with a sentence and status 2, before either starts. This is a mistake on the command line, so it goes to the terminal alone, as the existing refusal of the way back does.

The check runs right after the server is chosen and before `app::RegisterProgram()`. The comment there ties registration to the opening of the data folder, and the check opens none. With neither command given, the path through `main` is unchanged, because the new block is entered only when `check-server` is set.

Some wording has to follow. The message for a missing display names the commands that run without one, so it must include `--check-server`. The comment on `RunsWithoutWindow` lists the same commands and would otherwise be wrong. The opening comment of the file describes how the program starts, and it should say that two commands end without the log-in or the main window.

Tests should run the program as a process with `QT_QPA_PLATFORM=offscreen`, so that no box waits for an answer. The useful cases are status 2 with no server named, status 2 for an embedded connection string whose folder must not exist afterwards, status 2 for both commands together, and status 1 for a driver name that does not exist. One more run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset should show that the command gets past the display check. Status 0 needs a real server, so that case probably belongs with whatever checks already use one.

@@ -3,6 +3,9 @@
 // with neither it runs on the embedded server in its data folder (--data),
 // building the demo hospital there when the folder holds no data yet and
 // upgrading a folder of an earlier schema version in place.
+// Two commands end without the log-in or the main window: --way-back takes
+// the data folder back to its newest copy's version, --check-server says
+// whether the hospital's server accepts a connection from this computer.
 #include "DataFolderStart.h"
 #include "Registration.h"
 #include "ServerChoice.h"
@@ -28,6 +31,23 @@
 
 namespace {
 
+// A command's answer on standard output, for a terminal or a script.
+void TellOnTerminal(const QString& told)
+{
+    std::fputs((told + "\n").toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// A command's outcome: on standard output and, where there is a display, in
+// a message box.
+void TellOutcome(const QString& told, bool done)
+{
+    TellOnTerminal(told);
+    const QString platform = QGuiApplication::platformName();
+    if (platform != "offscreen" && platform != "minimal")
+        ui::MsgBox(told, ui::Buttons::OKOnly, done ? ui::Icon::Information : ui::Icon::Critical);
+}
+
 // --way-back: the data folder taken back to its newest copy's version, told
 // on standard output, a refusal too (for a terminal or a script), and, where
 // there is a display, in a message box; no log-in, no main window.  0 only
@@ -42,12 +62,37 @@
     } catch (const db::DbException& e) {
         told = e.Description();
     }
-    std::fputs((told + "\n").toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != "offscreen" && platform != "minimal")
-        ui::MsgBox(told, ui::Buttons::OKOnly, done ? ui::Icon::Information : ui::Icon::Critical);
+    TellOutcome(told, done);
     return done ? 0 : 1;
+}
+
+// --check-server: whether the hospital's server accepts a connection from
+// this computer; the connection is closed again at once.  `named`: where the
+// server was named, for the words told.  0 when it accepts, 1 when it does
+// not, 2 when the embedded server is meant: its data folder is left alone,
+// since opening one can build or upgrade it.
+int CheckServer(const QString& connectionString, const QString& named)
+{
+    if (connectionString.isEmpty() || db::ConnectionString::parse(connectionString).isEmbedded()) {
+        TellOutcome(QString("--check-server checks the hospital's server, but as started here the program works on "
+                            "the embedded server in a data folder. Nothing was opened or changed. Name the server "
+                            "with --connection, or in the program's settings (Server, ConnectionString) and leave "
+                            "out --data."),
+                    false);
+        return 2;
+    }
+    QString told;
+    bool accepted = false;
+    try {
+        db::Connection::Open(connectionString)->Close();
+        told = QString("The hospital's server named %1 accepts connections from this computer.").arg(named);
+        accepted = true;
+    } catch (const db::DbException& e) {
+        told = QString("No connection could be opened to the hospital's server named %1: %2")
+                   .arg(named, e.Description());
+    }
+    TellOutcome(told, accepted);
+    return accepted ? 0 : 1;
 }
 
 // Whether the program was started where no window can be shown (over SSH,
@@ -63,13 +108,16 @@
 #endif
 }
 
-// The commands that need no window: the way back and the help (and a
-// mistyped option, which the help's parser refuses on the terminal).
+// The commands that need no window: the way back, the check of the server
+// and the help (and a mistyped option, which the help's parser refuses on
+// the terminal).
 bool RunsWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--way-back" || arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?") return true;
+        if (arg == "--way-back" || arg == "--check-server" || arg == "-h" || arg == "--help" || arg == "--help-all"
+            || arg == "-?")
+            return true;
     }
     return false;
 }
@@ -81,8 +129,8 @@
     if (NoDisplay()) {
         if (!RunsWithoutWindow(argc, argv)) {
             std::fputs("The cashier program needs a display for its windows, and none is named here (DISPLAY or "
-                       "WAYLAND_DISPLAY): start it on the computer's desktop. Only --way-back and --help run "
-                       "without one.\n",
+                       "WAYLAND_DISPLAY): start it on the computer's desktop. Only --way-back, --check-server and "
+                       "--help run without one.\n",
                        stderr);
             return 1;
         }
@@ -100,11 +148,26 @@
     options.addOption({"data", "Data folder of the embedded server.", "folder"});
     options.addOption({"way-back", "Take the data folder (--data) back to the schema version of its newest copy, "
                                    "keeping every document stored since, then end."});
+    options.addOption({"check-server", "Try a connection to the hospital's server (--connection, or the one in the "
+                                       "settings), then end: status 0 when the server accepts it, 1 when it does "
+                                       "not, 2 when the command does not apply."});
     options.process(app);
 
     const app::ServerChoice server = app::ChooseServer(
         options.value("connection"), options.value("data"), ui::Settings::GetSetting("Server", "ConnectionString"),
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath("server"));
+    if (options.isSet("check-server")) {
+        if (options.isSet("way-back")) {
+            TellOnTerminal(QString("--check-server only looks at the hospital's server, and --way-back changes a data "
+                                   "folder of the embedded server. Nothing was done. Run cashier again with one of "
+                                   "them."));
+            return 2;
+        }
+        return CheckServer(server.connectionString,
+                           options.value("connection").isEmpty()
+                               ? QString("in the program's settings (Server, ConnectionString)")
+                               : QString("with --connection"));
+    }
     // Before the data folder opens: its start keeps the way back's list.
     app::RegisterProgram();
     QString connection = server.connectionString;
@@ -120,7 +183,7 @@
                     : QString("--way-back takes back a data folder of the embedded server, and the program's settings "
                               "name the hospital's server instead (Server, ConnectionString). Nothing was changed. Run "
                               "cashier --way-back --data <the folder> again.");
-            std::fputs((told + "\n").toLocal8Bit().constData(), stdout);
+            TellOnTerminal(told);
             return 2;
         }
         return TakeDataFolderBack(server.embeddedFolder);
